The test that kills a running copy of the test program proves less than its comments claim. The child announces that it is ready without checking that its safety copy and journal are on disk. The parent goes on waiting for about a minute when the child has already ended. A child that crashes on its own shortly before the kill can pass for one that was killed.

The test should fail promptly, with a message naming the cause, when the child ends too early. It should also confirm that a live run's files are left alone, and that the work offered afterwards belongs to the killed run.

The test depends on two processes agreeing about what has happened, and the present code takes some of that on trust. The child writes the file "ready" after its autosave, and the comment there says the parent reads this as a sign that copy and journal are on disk. Nothing in the child checks either of them, and the result of `testutil::writeFile` is ignored. The sign therefore only means that execution reached that line.

The parent's wait has a related gap. Its loop runs up to 600 times with 100 ms each and looks only at whether "ready" exists. Suppose the child fails an assertion during its start and exits at once. The loop still runs for about 60 seconds and then reports "the child did not get ready", which does not say that the child had long gone. If the loop also watches the process, it stops within about one 100 ms step of the child's end and the message can say "the child ended before it was ready".

The most serious gap is at the kill. The comment says that `QProcess::CrashExit` shows that the child was stopped from outside. That is not quite true, because `CrashExit` covers any abnormal end, including a segmentation fault in the child itself. Take a child that faults just after the parent has checked that `m_asked` is 0, before its `QProcess` has registered the end. Today `kill()` has no effect on it, `waitForFinished(10000)` returns true, `exitStatus()` gives `CrashExit`, and the test goes on as if the kill had worked. With a liveness check right before the kill, the same run fails with "the child ended before it was killed".

For that check I want more than a bare `child.state()`. A `QProcess` learns of its child's end only when it handles the notification, in the event loop or in one of its waiting functions, so the state can be out of date. Calling `waitForFinished(0)` first gives it the chance to notice an end without blocking, and the state read afterwards is current. The loop and both later checks need this pair of calls, so a small helper in the anonymous namespace is justified. Looking at `exitCode()` for the signal number would be an alternative, but Qt documents that value as valid only after a normal exit. A tiny gap between check and kill remains, but it no longer includes closing the second window.

In the child, I assert that `a.html.tsv` exists and that the recovery folder holds one journal before it writes "ready", and I assert that the write itself succeeds. A failed assertion returns from the test body, so the child ends without the sign. That is why this belongs together with the loop: the stricter child would otherwise cost the parent its whole minute on each such failure. The child has no fixture, so it lists the folder itself through `TRecoveryStore::DefaultFolder()`.

The comment on the loop also needs correcting. It compares the parent's minute with the two minutes the child stays alive, but the child's `qWait(120000)` starts only after "ready" is written. The two periods follow one another, so the wait for the sign uses up none of the child's time.

The check that nothing is offered while the child runs can also pass for the wrong reason. If no journal existed, `m_asked` would be 0 as well, and the test would fail only later, when the restart after the kill finds nothing to ask about. Asserting one journal before the second program starts puts the failure next to its cause. I keep the journal's name so that later checks can refer to this particular run.

After the second program has started, the child must still be alive, or the result says nothing about a live run. I also want to confirm that the start took nothing over: the page is not open, the child's journal is still listed, and the copy is still beside the page. I use `contains` for the journal instead of comparing the whole list, because the point is that this journal survives, whatever else the folder holds. The journal and copy checks are repeated after the kill, since the next start depends on both files.

Finally, one offered entry is not necessarily the right entry. The recovery header says that journals are named after their run and that `RunId` is set when an entry is claimed, so `RunId` plus ".journal" should equal the name I kept. Checking this and the entry's `File` ties the offer to the killed child.

All existing checks stay, including the one for `CrashExit`, which still catches a child that reached the end of its two minutes and exited normally. When the child behaves, the sequence of starts and the kill are as before, and the additional process checks do not block. Only the test is affected, so the recovery code itself needs no change.

@@ -466,6 +466,15 @@
     EXPECT_EQ(m_docs->Window(m_docs->FindDocument(page))->TextBuffer->Text(), "<p>edited</p>");
 }
 
+// Whether a started process is still there. A QProcess learns of the end of its program only when
+// it handles the notification; the wait of zero lets it do so without blocking, so that the state
+// is up to date.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // The child half of the next test: a real program run that edits a page,
 // lets the autosave run and waits to be killed.
 TEST(RecoveryChild, EditsAutosavesAndWaitsToBeKilled)
@@ -483,9 +492,12 @@
     main.Documents()->ActiveDocument()->TextBuffer->SetText(qEnvironmentVariable("MARKLOOM_RECOVERY_TEXT"));
     main.Documents()->AutoSave();
     emit main.AutoSaveTick();
-    // Written last, after the autosave, because the parent takes this file as the sign that copy
-    // and journal are on disk.
-    testutil::writeFile(dir + "/ready", "1");
+    // The parent takes the file "ready" as the sign that copy and journal are on disk, so both are
+    // checked before it is written. A failed check ends this process without the sign, and the
+    // parent stops waiting.
+    ASSERT_TRUE(QFile::exists(dir + "/sites/a.html.tsv"));
+    ASSERT_EQ(QDir(TRecoveryStore::DefaultFolder()).entryList({"*.journal"}, QDir::Files).size(), 1);
+    ASSERT_TRUE(testutil::writeFile(dir + "/ready", "1"));
     // Keeps the event loop running while the parent works. The limit of 120 seconds lets the
     // process end by itself if nobody kills it.
     QTest::qWait(120000);
@@ -506,34 +518,56 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=RecoveryChild.EditsAutosavesAndWaitsToBeKilled"});
     ASSERT_TRUE(child.waitForStarted(10000));
-    // Waits up to 600 times 100 ms, about a minute, which is well within the two minutes that the
-    // child stays alive.
-    for (int i = 0; i < 600 && !QFile::exists(m_tmp.filePath("ready")); ++i)
+    // Waits up to 600 times 100 ms, about a minute, for the child's sign. The two minutes that the
+    // child then stays alive begin only after the sign. A child that has ended can no longer give
+    // it, so the wait ends with the child.
+    const QString ready = m_tmp.filePath("ready");
+    for (int i = 0; i < 600 && !QFile::exists(ready) && stillRunning(child); ++i)
         QTest::qWait(100);
-    ASSERT_TRUE(QFile::exists(m_tmp.filePath("ready"))) << "the child did not get ready";
+    ASSERT_TRUE(QFile::exists(ready)) << (child.state() == QProcess::NotRunning
+                                              ? "the child ended before it was ready"
+                                              : "the child did not get ready in time");
     ASSERT_TRUE(QFile::exists(page + ".tsv"));
+    // Without a journal there would be nothing to offer in any case. The name tells the child's
+    // run from others further down.
+    ASSERT_EQ(journals().size(), 1);
+    const QString journal = journals()[0];
 
     // While it runs, a second program does not offer its copies.
     ASSERT_NO_FATAL_FAILURE(restart(restoreAll));
     // The journal and the copy are already on disk, so only the fact that the child is alive can
     // hold the offer back.
     EXPECT_EQ(m_asked, 0);
+    ASSERT_TRUE(stillRunning(child)) << "the child ended while the second program started";
+    // Nothing of the live run is taken over: its page is not opened, and its journal and copy stay
+    // where they are.
+    EXPECT_EQ(m_docs->FindDocument(page), -1);
+    EXPECT_TRUE(journals().contains(journal));
+    EXPECT_TRUE(QFile::exists(page + ".tsv"));
     // Ends the second window before the child is killed, so that the next start is a fresh one.
     crash();
 
+    // CrashExit below also stands for a fault of the child's own, so the child has to be alive
+    // right before the kill.
+    ASSERT_TRUE(stillRunning(child)) << "the child ended before it was killed";
     // The process gets no chance to run any code of its own, so nothing can tidy up the journal or
     // the copy.
     child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
-    // Shows that the child was stopped from outside. Had it run to its end, it would have exited
-    // normally and the test would prove nothing.
+    // Together with the check before the kill, this shows that the child was stopped from outside.
+    // Had it run to its end, it would have exited normally and the test would prove nothing.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(journals().contains(journal));
+    EXPECT_TRUE(QFile::exists(page + ".tsv"));
 
     ASSERT_NO_FATAL_FAILURE(restart(restoreAll));
     // The same restart as before now asks, and the only difference is that the owner of the copies
     // has gone.
     ASSERT_EQ(m_asked, 1);
     ASSERT_EQ(m_offered.size(), 1);
+    // The offer is the killed run's own: a journal bears the name of its run.
+    EXPECT_EQ(m_offered[0].File, page);
+    EXPECT_EQ(m_offered[0].RunId + ".journal", journal);
     const int index = m_docs->FindDocument(page);
     ASSERT_GE(index, 0);
     EXPECT_EQ(m_docs->Window(index)->TextBuffer->Text(), edited);
